The tests for reading at an offset check the handle's place only once, when it is still at the first byte of the file. A read at an offset that worked only from that starting place, or that put the handle back there afterwards, would pass. Cover reads at an offset mixed with sequential reads, with the place in the middle of the file and at its end. Also check that an interrupted read and a refused one leave the place alone, and that the handle still reads normally afterwards. Callers rely on this when they use both kinds of read on one handle.

ReadHandleAt promises to read at a byte offset without moving the handle's place. The first test checks that promise at its very end, with one sequential ReadHandle of four bytes that must give "0123". No sequential read comes before it, so the place has been 0 during all the reads at an offset. The check therefore shows that the place is 0 afterwards, but it cannot show that the place is kept in general.

Two plausible mistakes would get past it. An implementation that seeks to the offset, reads, and then seeks to the start instead of to the previous place leaves the handle at 0, which is exactly what the test expects. An implementation that adds the offset to the handle's current place also behaves correctly as long as that place is 0. I have no reason to think the program does either, and the POSIX side probably goes through pread, which avoids both. The Windows seam has no such call, only readFile with an overlapped argument and setFilePointerEx, so keeping the place there probably takes some care, and a test that starts from a place other than 0 is worth having.

Checking this takes several sequential reads in one test, and the present form needs a buffer, a count, an ASSERT_EQ and a string comparison for each of them. I add a fixture helper, ReadNext, beside ReadAt. It reads on from the handle's place and returns only the bytes that arrived, so that a sequence of mixed reads can be followed line by line. I prefer this to an option on ReadAt that checks the place automatically, because a sequential read moves the place itself, and hiding it inside ReadAt would change the state that each test is trying to control.

The new test alternates the two kinds of read over the sixteen bytes 0123456789abcdef. ReadNext(6) gives "012345" and puts the place at 6. ReadAt(2, 3) must then give "234", from bytes already passed, and ReadNext(4) must give "6789". With the seek-to-start mistake that last read would give "0123", and with the added-offset mistake ReadAt(2, 3) would start at byte 8 and give "89a". The present lines notice neither, since their only sequential read expects "0123" from a handle that has never left the start.

The same test also reads ahead of the place: ReadAt(12, 2) gives "cd", and the following ReadNext(4) still gives "abcd", so the bytes at 12 and 13 arrive twice. The end of the file deserves its own steps. ReadAt(16, 4) gives nothing while two bytes are still ahead of the place, and ReadNext(8) must then give "ef". Once the place is at the end, ReadAt(0, 4) must still give "0123", and one more ReadNext(8) must still give nothing.

The failure test needs the same question answered. It ends with a refused ReadAt whose result must be the code in plain, and it says nothing about the handle afterwards. The sequential read is failing through the seam at that point too, so I have to call ResetHostCalls before the place can be checked. After that, ReadNext(4) must give "0123" and ReadAt(4, 2) must give "45". The sequential read that produced plain also failed, so it has not moved the place either. One check at the end therefore covers both the interrupted read and the refused one, at the price of not saying which of them moved the place if it ever fails.

TearDown also restores the real calls, and doing so twice should be harmless because it only puts the same calls back into the record. The fixture's comment has to change as well: it speaks of the second test as the one that replaces the seam's calls, and my new test comes before that one, so the comment should say the last test.

The existing "0123" check keeps its meaning when it goes through ReadNext. The helper still expects ErrorCode::kNone, and it returns exactly the bytes counted. The one difference is that an error no longer stops the test at once, because the helper uses EXPECT_EQ as ReadAt does. Its count starts at 0, so a refused read returns an empty string and the comparison fails as well.

@@ -19,9 +19,10 @@
 namespace {
 
 // Reads a sixteen-byte file through ReadHandleAt and compares both the bytes and the error code.
-// SetUp writes and opens the file, and the ReadAt helper makes each call and returns only the
-// bytes that arrived. The second test replaces the seam's calls with failing ones, so TearDown
-// restores the real calls before it closes the handle.
+// SetUp writes and opens the file. The ReadAt helper reads at an offset and the ReadNext helper
+// reads on from the handle's place; each returns only the bytes that arrived. The last test
+// replaces the seam's calls with failing ones, so TearDown restores the real calls before it
+// closes the handle.
 class ReadAtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,15 @@
     bytes.resize(count);
     return bytes;
   }
+  // A sequential read, which shows where the reads at an offset left the handle's place.
+  std::string ReadNext(std::size_t capacity) {
+    std::string bytes(capacity, '\0');
+    std::size_t count = 0;
+    EXPECT_EQ(ReadHandle(handle_, bytes.data(), capacity, count),
+              ErrorCode::kNone);
+    bytes.resize(count);
+    return bytes;
+  }
 
   TempWorkingDirectory directory_{"talmero-host"};
   HostHandle handle_ = kNoHandle;
@@ -65,10 +75,23 @@
   // The largest offset does not fit a signed 64-bit one, yet must still read as past the end.
   EXPECT_EQ(ReadAt(~std::uint64_t{0}, 8), "");
   // The sequential reads still start at the file's first byte.
-  char bytes[4];
-  std::size_t count = 0;
-  ASSERT_EQ(ReadHandle(handle_, bytes, sizeof bytes, count), ErrorCode::kNone);
-  EXPECT_EQ(std::string(bytes, count), "0123");
+  EXPECT_EQ(ReadNext(4), "0123");
+}
+
+TEST_F(ReadAtTest, KeepsThePlaceBetweenSequentialReads) {
+  EXPECT_EQ(ReadNext(6), "012345");
+  // Behind the place: the offset counts from the file's start, not from the place.
+  EXPECT_EQ(ReadAt(2, 3), "234");
+  EXPECT_EQ(ReadNext(4), "6789");
+  // Ahead of the place: the sequential read still gives these bytes again.
+  EXPECT_EQ(ReadAt(12, 2), "cd");
+  EXPECT_EQ(ReadNext(4), "abcd");
+  // At the end of the file, while two bytes are still ahead of the place.
+  EXPECT_EQ(ReadAt(16, 4), "");
+  EXPECT_EQ(ReadNext(8), "ef");
+  // With the place at the end, the bytes before it can still be read, and the place stays there.
+  EXPECT_EQ(ReadAt(0, 4), "0123");
+  EXPECT_EQ(ReadNext(8), "");
 }
 
 TEST_F(ReadAtTest, AnInterruptedReadIsMadeAgainAndARefusalIsTheReadsCode) {
@@ -107,6 +130,12 @@
   }();
   ASSERT_NE(plain, ErrorCode::kNone);
   ReadAt(0, 4, plain);
+
+  // With the real calls back, the handle reads as before, and neither the interrupted read nor the
+  // refused ones have moved its place.
+  ResetHostCalls();
+  EXPECT_EQ(ReadNext(4), "0123");
+  EXPECT_EQ(ReadAt(4, 2), "45");
 }
 
 }  // namespace
